The Miscellaneous page tests repeat a lot of plumbing. Each sheet script must remember to press OK as its last step and takes the sheet window just for that; a script that forgets it stores nothing and leaves the sheet open until the responder's deadline. The steps also spell out the control lookup around each click, typed text and spin step, although the fixture already has short forms for reading controls. Make the scripts read as the operator's actions, with OK pressed for them. The same controls, values, order and checks must remain.

The weakness here is in how the scripts are written, not in what they check. Five scripts drive the settings sheet through `Run`, and each one takes two windows, `page` and `sheet`. The page is where the work happens. The sheet is used for one thing, the closing `Press(sheet, plat::kIdOk)`. A comment inside `Run` even states the rule that a script has to end by pressing OK so that the edits reach `Settings()`.

A rule that holds for every caller belongs in the function they all call. Today a new test that omits the last line compiles without complaint. The sheet then stays open after the script, and the test driver ends it as cancelled at the responder's deadline and reports a failure. The author has to work back from that to a missing button press, which is a poor return for a line that never varies.

The second repetition is the control lookup. The fixture already has `Text(page, id)` and `Enabled(page, id)` for reading, and `Press(sheet, id)` for a button, yet the scripts still write `plat::test::Click(Control(page, 16504))` for page buttons and `plat::test::Type(Control(page, 16525), "7")` for edits. The test of the two result datums suffers most, because it consists almost entirely of typed values and spin steps, and the numbers that matter sit at the far end of long calls.

I start with `Run`. Its script parameter becomes a function of the page alone, and the handler given to `OnDialog` calls the script and then presses OK on the sheet. The press still happens inside the sheet's own dialog handler, immediately after the last step of the script, so the sheet sees the same sequence of actions as before. The sole difference is that the script function has already returned when OK is clicked, and nothing in the five scripts runs after their own press today.

Holding `script` by reference in that handler remains sound for the reason the comment already gives: the sheet is shown and driven before `Run` returns. I keep that part of the comment and replace the sentence about the script's duty, since it would otherwise tell the next author to press OK a second time. The line above `Run` also says that OK follows the script, so the behaviour can be learnt from the declaration.

I considered leaving the two-window signature and pressing OK only when the script had not done so. That would need a way to tell whether the sheet is still open, and it would keep a parameter with no remaining use. A flag to choose between OK and Cancel is no better, because none of these scripts cancels the sheet. If such a test is wanted later, it can register its own handler with `OnDialog`, and that is clearer than an option on `Run` that no test uses.

For the steps themselves, `Press` already does what a page button needs: it finds the control by id in the window it is given and clicks it. Only its parameter name ties it to the sheet, so I give it a neutral name and use it for pages and dialogs too. Beside it I add `Type`, which finds an edit and types into it, and `StepUp`, which finds a spin control and clicks its up arrow. Every spin step in these tests goes up, so a direction argument would carry no information.

I do not call the button helper `Click`, although the driver uses that name. The base fixture has a `Click(float, float)` that feeds a measurement point at an image pixel, and a member of the same name here would hide it. The class already hides `Run()` in that way and needs a comment to explain it, so one such case is enough. `Press` is also the name these tests already use.

Three places send a command message directly: the cancel loop, the command 191 case, and the last script, which sends 16567 to the page. They share the shape `plat::SendMessage(window, plat::kWmCommand, id, 0)`, two of them with a cast to `plat::WParam`. I put that in `SendCommand`. It must stay distinct from `Press`, because a driver click is refused when the control is disabled, whereas the last script depends on the command arriving whatever the state of the button. Its comment says so, and it stays where it is.

Take the typed datums as an example. Currently `plat::test::Type(Control(page, 16528), "7")` finds control 16528 and types 7 while 16525 also holds 7, and the test expects the text "6". With the helper, `Type(page, 16528, "7")` makes the same lookup and the same driver call, so the expectation remains "6". Stepping control 16526 with 499 and 500 in the two fields still clicks the up arrow and still expects "499". For the direct command, 191 reaches the dialog as a `wParam` of 191 with an `lParam` of 0 both before and after.

Order matters in the result datum test, because each typed value is judged against what the other field holds at that moment. The last pair is typed with 500 into 16528 first and 499 into 16525 second, the reverse of the earlier pairs. I was tempted by a helper that types both fields at once, but it would either change that order or need an extra argument for it. Separate `Type` calls keep the sequence exactly as it is and still read well.

The Additional Setup dialog uses the same helpers, since they need nothing but a window and an id. Reading the shown distance goes through `Text`, whose parameter I rename for the same reason as that of `Press`. The class comment says that the helpers take the page or sheet window, so I extend it to mention a dialog. The OK click of that dialog stays explicit in its script, because there the way the dialog is closed is what is being exercised: a click on OK, a cancel by either id, or command 191.

The helpers are static members, and this matters for the lambdas. The cancel loop captures `cancel` alone and the 191 handler captures nothing, so a non-static helper would force both to capture `this`. As static members they can be called from these lambdas with the capture lists as they stand. The ids are passed as `int`, which suits both `plat::kIdOk`, already passed to `Press` that way, and the `cancel` values, which the loop already holds as `int`.

No new test is needed, because the existing expectations pin down what could go wrong. If `Run` failed to press OK, device number 2, the 499 and 500 result datums and the lines definition would not arrive in `Settings()`, and the checks after `Run` would fail. I leave the expectations, the numeric control ids and the comments that explain each value alone, so a reader can compare the steps one by one and find the same actions in the same order.

@@ -16,24 +16,37 @@
 using plat::test::Control;
 
 // Run here hides the Run() accessor inherited from MeasureTest, so tests of this fixture reach the
-// run state through another route. The helpers take the page or sheet window as an argument
-// because both exist just while a script runs; stored results are checked after Run returns.
+// run state through another route. The helpers take the page, sheet or dialog window as an argument
+// because these exist just while a script runs; stored results are checked after Run returns.
 class MiscPage : public MeasureTest {
  protected:
   static plat::Window* Page(plat::Window* sheet) {
     return reinterpret_cast<plat::Window*>(plat::SendMessage(sheet, plat::kPsmGetCurrentPageHwnd, 0, 0));
   }
-  static void Press(plat::Window* sheet, int id) { plat::test::Click(Control(sheet, id)); }
-  static std::string Text(plat::Window* page, int id) { return plat::test::Text(Control(page, id)); }
+  // What the operator does to the control `id` of a window: a button, an edit, a spin's up arrow.
+  static void Press(plat::Window* window, int id) { plat::test::Click(Control(window, id)); }
+  static void Type(plat::Window* window, int id, const std::string& text) {
+    plat::test::Type(Control(window, id), text);
+  }
+  static void StepUp(plat::Window* window, int id) { plat::test::UpDown(Control(window, id), true); }
+  // Sends the command to the window itself, whatever the state of the control that gives it.
+  static void SendCommand(plat::Window* window, int id) {
+    plat::SendMessage(window, plat::kWmCommand, static_cast<plat::WParam>(id), 0);
+  }
+  static std::string Text(plat::Window* window, int id) { return plat::test::Text(Control(window, id)); }
   static bool Enabled(plat::Window* page, int id) { return plat::IsWindowEnabled(Control(page, id)); }
-  // Runs the sheet on the Miscellaneous page with the script driving it.
-  void Run(std::function<void(plat::Window* page, plat::Window* sheet)> script) {
+  // Runs the sheet on the Miscellaneous page with the script driving the page, then presses the
+  // sheet's OK.
+  void Run(std::function<void(plat::Window* page)> script) {
     // The mode decides which page the sheet opens on. A mode a test chose within 60-67 is kept,
     // such as 64, and one outside falls back to 60.
     if (Settings().mode < 60 || Settings().mode > 67) Settings().mode = 60;
     // The handler holds script by reference, which is sound because the sheet is shown and driven
-    // before Run returns. A script has to end by pressing OK so that the edits reach Settings().
-    plat::test::OnDialog("Measurement Mode Settings", [&](plat::Window* sheet) { script(Page(sheet), sheet); });
+    // before Run returns. OK is pressed here, after the script, so that its edits reach Settings().
+    plat::test::OnDialog("Measurement Mode Settings", [&](plat::Window* sheet) {
+      script(Page(sheet));
+      Press(sheet, plat::kIdOk);
+    });
     Measure_ShowSettingsSheet(nullptr, nullptr);
   }
 };
@@ -41,15 +54,15 @@
 // Each click on a tool replaces the counts of the one before, so the values checked after OK
 // belong to Parallelism, the last tool chosen: 4 datums and 0 lines.
 TEST_F(MiscPage, ToolsSetTheirDatumAndLineCounts) {
-  Run([&](plat::Window* page, plat::Window* sheet) {
-    plat::test::Click(Control(page, 16504));  // Roll Pin Distance
+  Run([&](plat::Window* page) {
+    Press(page, 16504);  // Roll Pin Distance
     EXPECT_EQ(Text(page, 16508), "8");
     EXPECT_EQ(Text(page, 16958), "4");
     EXPECT_TRUE(Enabled(page, 16506));
     EXPECT_TRUE(Enabled(page, 16538));
     EXPECT_TRUE(Enabled(page, 795));
     EXPECT_EQ(Text(page, 16517), "Roll Pin Radius (pixel):");
-    plat::test::Click(Control(page, 16532));  // RS-232/COM Port Measurement
+    Press(page, 16532);  // RS-232/COM Port Measurement
     EXPECT_EQ(Text(page, 16508), "0");
     EXPECT_FALSE(Enabled(page, 16506));
     EXPECT_FALSE(Enabled(page, 16505));
@@ -58,12 +71,11 @@
     EXPECT_EQ(Text(page, 16565), "Device not initialized.");
     // One step up gives device 2. The number has to outlive the two later tool changes, as it is
     // read back from the settings after OK.
-    plat::test::UpDown(Control(page, 16563), true);
+    StepUp(page, 16563);
     EXPECT_EQ(Text(page, 16562), "2");
-    plat::test::Click(Control(page, 16530));  // Area Measurement
+    Press(page, 16530);  // Area Measurement
     EXPECT_EQ(Text(page, kMaximumLabel), "Maximum value (pixel^2):");
-    plat::test::Click(Control(page, 16500));  // Parallelism
-    Press(sheet, plat::kIdOk);
+    Press(page, 16500);  // Parallelism
   });
   EXPECT_EQ(Settings().mode, 60);
   EXPECT_EQ(Settings().rs232DeviceNumber, 2);
@@ -75,14 +87,13 @@
 // definitions would be stored as 1.
 TEST_F(MiscPage, DatumsAndLinesExcludeEachOther) {
   Settings().mode = 64;
-  Run([&](plat::Window* page, plat::Window* sheet) {
-    plat::test::Click(Control(page, 16505));
+  Run([&](plat::Window* page) {
+    Press(page, 16505);
     EXPECT_TRUE(Enabled(page, 16511));
-    plat::test::Click(Control(page, 16539));
+    Press(page, 16539);
     EXPECT_FALSE(Enabled(page, 16511));
     EXPECT_TRUE(Enabled(page, 16961));
     EXPECT_EQ(plat::IsDlgButtonChecked(page, 16505), 0u);
-    Press(sheet, plat::kIdOk);
   });
   EXPECT_EQ(Settings().miscDefineUsingDatums, 0);
   EXPECT_EQ(Settings().miscDefineUsingLines, 1);
@@ -91,31 +102,30 @@
 TEST_F(MiscPage, ResultDatumsStayApartAndTheRadiusAboveZero) {
   Settings().mode = 64;
   Settings().rollPinSavePointsAsDatums = 1;
-  Run([&](plat::Window* page, plat::Window* sheet) {
+  Run([&](plat::Window* page) {
     // Typing: equal to the other becomes one less, or 2 from 1.
-    plat::test::Type(Control(page, 16525), "7");
+    Type(page, 16525, "7");
     // 7 against 7 gives 6. With 1 against 1, one less would be 0, below the range, so the second
     // field goes up to 2.
-    plat::test::Type(Control(page, 16528), "7");
+    Type(page, 16528, "7");
     EXPECT_EQ(Text(page, 16528), "6");
-    plat::test::Type(Control(page, 16525), "1");
-    plat::test::Type(Control(page, 16528), "1");
+    Type(page, 16525, "1");
+    Type(page, 16528, "1");
     EXPECT_EQ(Text(page, 16528), "2");
     // Stepping: over the other, or back at the end of the range.
-    plat::test::Type(Control(page, 16525), "4");
-    plat::test::Type(Control(page, 16528), "5");
+    Type(page, 16525, "4");
+    Type(page, 16528, "5");
     // From 4 the next value 5 is taken by the other datum, so the step lands on 6.
-    plat::test::UpDown(Control(page, 16526), true);
+    StepUp(page, 16526);
     EXPECT_EQ(Text(page, 16525), "6");
-    plat::test::Type(Control(page, 16528), "500");
-    plat::test::Type(Control(page, 16525), "499");
+    Type(page, 16528, "500");
+    Type(page, 16525, "499");
     // From 499 the next value 500 is taken and 501 is out of range, so the field stays at 499.
     // This pair, 499 and 500, is what OK stores.
-    plat::test::UpDown(Control(page, 16526), true);
+    StepUp(page, 16526);
     EXPECT_EQ(Text(page, 16525), "499");
-    plat::test::Type(Control(page, 16518), "-3");
+    Type(page, 16518, "-3");
     EXPECT_EQ(Text(page, 16518), plat::FormatC("%f", 0.0));
-    Press(sheet, plat::kIdOk);
   });
   EXPECT_EQ(Settings().rollPinResultDatum1, 499);
   EXPECT_EQ(Settings().rollPinResultDatum2, 500);
@@ -132,14 +142,13 @@
   // Registered before the sheet opens, because the click on 16567 brings this dialog up while the
   // sheet's own script is still running.
   plat::test::OnDialog(kAdditionalSetupDialog, [&](plat::Window* d) {
-    shown = plat::test::Text(Control(d, kProjectedDistanceEdit));
-    plat::test::Click(Control(d, kProjectedPointCheck));
-    plat::test::Type(Control(d, kProjectedDistanceEdit), "2.5");
-    plat::test::Click(Control(d, plat::kIdOk));
+    shown = Text(d, kProjectedDistanceEdit);
+    Press(d, kProjectedPointCheck);
+    Type(d, kProjectedDistanceEdit, "2.5");
+    Press(d, plat::kIdOk);
   });
-  Run([&](plat::Window* page, plat::Window* sheet) {
-    plat::test::Click(Control(page, 16567));
-    Press(sheet, plat::kIdOk);
+  Run([&](plat::Window* page) {
+    Press(page, 16567);
   });
   EXPECT_EQ(std::stof(shown), 1.0f);
   EXPECT_EQ(Settings().useProjectedPointMethod, 1);
@@ -148,8 +157,8 @@
   // Cancel after toggling leaves the flag; command 192 cancels too.
   for (int cancel : {static_cast<int>(plat::kIdCancel), kAdditionalSetupCancel}) {
     plat::test::OnDialog(kAdditionalSetupDialog, [cancel](plat::Window* d) {
-      plat::test::Click(Control(d, kProjectedPointCheck));
-      plat::SendMessage(d, plat::kWmCommand, static_cast<plat::WParam>(cancel), 0);
+      Press(d, kProjectedPointCheck);
+      SendCommand(d, cancel);
     });
     // The dialog is called directly here, so this exchange record is its input and output. It
     // starts with use at 1, the click unchecks it, and a cancel must return 0 with both values
@@ -161,17 +170,16 @@
   }
   // Command 191 acts as OK.
   plat::test::OnDialog(kAdditionalSetupDialog, [](plat::Window* d) {
-    plat::SendMessage(d, plat::kWmCommand, static_cast<plat::WParam>(kAdditionalSetupOk), 0);
+    SendCommand(d, kAdditionalSetupOk);
   });
   EXPECT_EQ(Measure_ShowParallelismPerpendicularitySetup(nullptr, nullptr), 1);
 
   // In any other mode "Settings" opens nothing.
   Settings().mode = 64;
-  Run([&](plat::Window* page, plat::Window* sheet) {
+  Run([&](plat::Window* page) {
     // The command is sent to the page itself, so it arrives whatever the enabled state of the
     // button. Run keeps mode 64 because it lies within 60-67.
-    plat::SendMessage(page, plat::kWmCommand, 16567, 0);
-    Press(sheet, plat::kIdOk);
+    SendCommand(page, 16567);
   });
 }
 
